The machine window benchmark says nothing about Programm > "Schritt zurück", although the window answers that key by undoing instructions and refreshing its displays. Its only slow-mode tick runs a program that changes registers alone, so the cost of showing changed memory words and stacks goes unmeasured as well. Please measure the step back, both a single instruction and a long jump, and the slow tick for a program that works on memory words and a stack. The bytes-fetched counter of the slow tick should also cover the ticks alone, without the window's setup and program start.

The slow-mode benchmark runs three instructions, LA 2,2, ADDR 1,2 and an endless B 4. These touch registers 1 and 2 and the control registers, and nothing else. A tick therefore never changes a memory word or a stack. If the update of a data view line or a stack display became slow, this benchmark would not notice.

The step back is missing altogether. The model offers StepBack(count), which takes back the last count instructions and lets every display show the machine as it stood before them. The history behind it keeps a checkpoint every 4096 instructions and replays from the last one at or before the target. So one press can cost up to a few thousand replayed instructions plus the refresh of the displays, and both parts deserve a number.

The counter has a smaller fault. TWindowOverProgram attaches the fetching shell before FormInit, and then it refreshes the memory views. Whatever the shell fetches there and during the start is already in Shell.Bytes when the timed loop begins. BM_SlowModeTick then divides that whole sum by the iterations and calls the result bytes_fetched_per_tick.

Suppose the setup and the start fetch 3000 bytes together and each tick fetches 60. Over 1000 iterations the present counter gives 63, and over 100,000 iterations it gives 60.03, so the figure depends on how long the benchmark happens to run. With the setup and the start left out, it is 60 in both cases. The same matters more for the new measurements, because they start their program again several times within one benchmark.

For programs I take the two yardsticks that the benchmark support header already has. LoadCountingLoop only changes registers, and LoadWordsAndStack loads, stores, pushes and pops 100 words per inner loop. I could write another ten-byte program by hand, but it would have to repeat operation codes for store, push and pop that the yardstick already contains.

TWindowOverProgram only accepts an array of exactly ten bytes, so it cannot take those loaders as it stands. I give it a constructor that accepts any callable working on the TCPU, and the ten-byte constructor delegates to it. The two existing calls pass a braced list, from which a template parameter cannot be deduced. They therefore still select the array constructor and load the same bytes with the same start and end address.

StartOver gathers the reset, the cleared abort flag and the start, and it gives Shell.Bytes back the value it had before. BM_SlowModeTick and BM_InputInRunMode use it in place of their own two calls. Clearing Abbruch makes no difference for them, since the flag is initialised to false and these benchmarks start their program once. It matters for a program that is started again after it has ended, where I do not want to depend on what the end of a run leaves in the flag.

The words program ends, unlike the endless loop, so the new slow benchmark has to deal with that. With 163 outer rounds of 1,204 instructions it lasts 196,252 instructions, which a fast tick can use up within one measurement. When the last status is StatusEnded, the timing pauses, the program starts over and the timing resumes. A timer that is off with any other status is still an error, just as it is in the existing tick.

For the step back, the obvious loop would run the program to its end before each iteration and then take back count instructions. I reject it for two reasons. Every iteration would then stop at the same distance from its checkpoint, so the result would describe one arbitrary replay length. It would also spend a complete untimed run on every single sample.

Instead, the benchmark walks back from the end of one run towards its start. A new run is made only when StepBackReach() is smaller than count. The counting loop executes about 196,611 instructions per outer round, so with a count of 1000 one run serves about 196 step backs, and with a count of 1 it serves nearly all of its instructions. Before the first run nothing has executed, so the reach should be 0 and the first iteration makes the run by the same path.

The second argument is 1000 and deliberately not 4096. Jumps of exactly the checkpoint interval would land at the same distance from a checkpoint each time, which is the effect I want to avoid. Jumps of 1000 move through many different distances. Both programs get a similar length, one round of the counting loop and 163 rounds of the words program, so the two results can be compared.

The error handling needs some care with the benchmark library. SkipWithError does not leave a range-based loop, and PauseTiming or ResumeTiming after an error trips the library's own check in debug builds. For that reason both new loops break after reporting an error. The step-back loop also examines the status only after ResumeTiming. The existing loops never pause, so they can stay without a break.

Reading StepBackReach() falls inside the timed part. It probably only looks at the history's counts, which is negligible beside a replay, and pausing around it in every iteration would distort the result far more. The pauses that remain are rare, once per complete run.

The benchmarks check themselves where it counts. A step back that returns false is an error, because otherwise a refused step would look like a very fast one. A run that does not reach StatusEnded is an error too, since the walk would then start from an unknown place. When the program is built, I would check that all four step-back variants and both slow ticks finish without such an error, and that the bytes per tick stay steady when the minimum time is changed.

@@ -1,6 +1,8 @@
 // The machine window model under a run: the run-mode loop with the window's message batch,
 // one slow-mode tick with its display updates handed to a shell that fetches what a
-// renderer shows, one input of a run-mode program at a small and at the largest memory
+// renderer shows, for a program that changes registers only and for one that works on
+// memory words and a stack, the step back of one and of 1000 instructions over programs
+// of both kinds, one input of a run-mode program at a small and at the largest memory
 // size, and the rebuild of the memory views after loading a program that fills the memory.
 // The window on screen, painting included: machine_window_gui_bench.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,11 @@
 
 using namespace vorlux;
 using bench::LoadCountingLoop;
+using bench::LoadWordsAndStack;
+
+// Outer rounds of the words-and-stack program (1,204 instructions each) that make it
+// about as long as one round of the counting loop.
+constexpr int kWordsRounds = 163;
 
 class TCountingShell : public TCPUFormShell {
  public:
@@ -86,16 +93,33 @@
 BENCHMARK(BM_RunModeThroughTheWindow)->Arg(1)->Arg(51)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A machine with every register and stack, its window with a fetching shell, and a
-// program of ten bytes at 0, loaded and shown.
+// program, loaded and shown. Shell.Bytes counts what is fetched after that, the starts
+// of the program left out.
 struct TWindowOverProgram {
-  TWindowOverProgram(uint16_t memory, const uint8_t (&program)[10]) : MemSize(memory) {
+  // load writes the program into the machine and sets its start and end address.
+  template <class TLoad>
+  TWindowOverProgram(uint16_t memory, TLoad load) : MemSize(memory) {
     Cpu.InitSystem(0xFFFF, 0xFFFF);
     Form.SetShell(&Shell);
     Form.FormInit();
-    for (size_t i = 0; i < sizeof program; ++i) Cpu.Memory[i] = program[i];
-    Cpu.SetProgStartAdr(0);
-    Cpu.SetProgEndAdr(sizeof program);
+    load(Cpu);
     Form.RefreshMemoryViews();
+    Shell.Bytes = 0;
+  }
+  // A program of ten bytes at 0.
+  TWindowOverProgram(uint16_t memory, const uint8_t (&program)[10])
+      : TWindowOverProgram(memory, [&program](TCPU& cpu) {
+          for (size_t i = 0; i < sizeof program; ++i) cpu.Memory[i] = program[i];
+          cpu.SetProgStartAdr(0);
+          cpu.SetProgEndAdr(sizeof program);
+        }) {}
+  // Resets the machine and starts the program in the selected mode.
+  void StartOver() {
+    const size_t bytes = Shell.Bytes;
+    Form.ResetRun();
+    Abbruch = false;
+    Form.StartRun();
+    Shell.Bytes = bytes;
   }
   bool Abbruch = false, Open = false;
   uint16_t MemSize;
@@ -107,8 +131,7 @@
 void BM_SlowModeTick(benchmark::State& state) {
   // 0: LA 2,2   4: ADDR 1,2   6: B 4 (endless)
   TWindowOverProgram w(1024, {0x41, 0x20, 0x00, 0x02, 0x1A, 0x12, 0x47, 0xF0, 0x00, 0x04});
-  w.Form.ResetRun();
-  w.Form.StartRun();
+  w.StartOver();
   for (auto _ : state) {
     w.Form.Timer1Timer();
     if (!w.Form.TimerEnabled()) state.SkipWithError("the slow run stopped");
@@ -116,6 +139,26 @@
   state.counters["bytes_fetched_per_tick"] = static_cast<double>(w.Shell.Bytes) / state.iterations();
 }
 BENCHMARK(BM_SlowModeTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick over a program that loads, stores, pushes and pops: the data view and the
+// stack displays change too. The program ends; it then starts over outside the timing.
+void BM_SlowModeTickWordsAndStack(benchmark::State& state) {
+  TWindowOverProgram w(1024, [](TCPU& cpu) { LoadWordsAndStack(cpu, kWordsRounds); });
+  w.StartOver();
+  for (auto _ : state) {
+    w.Form.Timer1Timer();
+    if (w.Form.LastStatus() == StatusEnded) {
+      state.PauseTiming();
+      w.StartOver();
+      state.ResumeTiming();
+    } else if (!w.Form.TimerEnabled()) {
+      state.SkipWithError("the slow run stopped");
+      break;  // no pause of the timing may follow an error
+    }
+  }
+  state.counters["bytes_fetched_per_tick"] = static_cast<double>(w.Shell.Bytes) / state.iterations();
+}
+BENCHMARK(BM_SlowModeTickWordsAndStack)->Unit(benchmark::kMicrosecond);
 
 // One number typed into the input window of a run-mode program that reads numbers in a
 // loop: the run stops at the INI, shows the machine and goes on. The views are refreshed
@@ -125,13 +168,46 @@
   TWindowOverProgram w(static_cast<uint16_t>(state.range(0)), {0x72, 0x00, 0x00, 0x08, 0x47, 0xF0, 0x00, 0x00, 0x00, 0x00});
   w.Form.RunModeClick();
   w.Form.SetMessageBatch(kRunMessageBatch);
-  w.Form.ResetRun();
-  w.Form.StartRun();
+  w.StartOver();
   int n = 0;
   for (auto _ : state)
     if (!w.Form.ConfirmInputLine(std::to_string(++n % 1000))) state.SkipWithError("no INI waits");
 }
 BENCHMARK(BM_InputInRunMode)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// "Schritt zurück" by range(0) instructions, the displays refreshed. It walks from the end
+// of a run back towards its start, so that the targets lie at changing distances from the
+// checkpoint they are replayed from; a new run, outside the timing, when too little of the
+// last one is left.
+using TYardstick = void (*)(TCPU& cpu, int outer);
+
+void BM_StepBack(benchmark::State& state, TYardstick load, int outer) {
+  const uint64_t count = static_cast<uint64_t>(state.range(0));
+  TWindowOverProgram w(1024, [load, outer](TCPU& cpu) { load(cpu, outer); });
+  w.Form.RunModeClick();
+  w.Form.SetMessageBatch(kRunMessageBatch);
+  for (auto _ : state) {
+    if (w.Cpu.StepBackReach() < count) {
+      state.PauseTiming();
+      w.StartOver();
+      state.ResumeTiming();
+      if (w.Form.LastStatus() != StatusEnded) {
+        state.SkipWithError("run did not end with status 6");
+        break;
+      }
+    }
+    if (!w.Form.StepBack(count)) {
+      state.SkipWithError("the step back was refused");
+      break;
+    }
+  }
+  state.counters["bytes_fetched_per_step_back"] =
+      static_cast<double>(w.Shell.Bytes) / state.iterations();
+}
+BENCHMARK_CAPTURE(BM_StepBack, registers, LoadCountingLoop, 1)
+    ->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepBack, words_and_stack, LoadWordsAndStack, kWordsRounds)
+    ->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFullMemory(benchmark::State& state) {
   bool abbruch = false, open = false;
